Many command-line programs answer `help` and `help COMMAND`, but here the word `help` is refused as an unknown command unless something of that name exists in the current folder. Please make `sentiq-logs help` show what `sentiq-logs --help` shows, and `sentiq-logs help timeline` show what `sentiq-logs timeline --help` shows. If the word after `help` is no command, refuse it the way a mistyped command is refused, and refuse more than one word after `help`. A file or folder named `help` must still be read as input. The program's own help should mention the new form.

The need follows from how the first word is treated. `completeArguments` takes a first word that is neither a command nor an option and asks `looksLikeAnInput` about it. If the answer is no, it throws a `CLI::ParseError` saying unknown command. The word `help` gets no special treatment there, so somebody who guesses the most common spelling is told that it does not exist, although the text they want is one `--help` away.

With the present lines, and nothing named `help` in the current folder, the arguments `help`, `timeline` end in "unknown command 'help'", followed by a suggestion if some command is close enough. The second word is never considered. With the new lines the same arguments become `timeline`, `--help` before `completeArguments` runs, and `help` by itself becomes the single argument `--help`. From there on, both are exactly what a user could have typed already.

That rewriting is the reason I prefer a small step on the arguments to printing the help text directly. `completeArguments` already works this way when it inserts `summary` in front of bare inputs, so turning one accepted spelling into another fits the design. Calling `app.help()` or a command's own help function would create a second route to the same output, which would then have to agree with `--help` on stream and exit code. Registering a real `help` subcommand is the other candidate, but it would give the program a command with nothing to run, and it would probably show up wherever the commands are enumerated, such as the manual page and the completion scripts.

The step has to run before `completeArguments`, because that function would refuse `help` first. It goes after `answerHidden`, which has its own words and returns early, so the two do not interfere. The argument vector is not empty at this point, since `parseCommandLine` has already returned when there are no arguments, so `arguments.front()` can be read.

Compatibility is the delicate point. `looksLikeAnInput` accepts any word that names something on disk, so `sentiq-logs help` today sums up a folder called `help`, and `sentiq-logs help timeline` treats both words as inputs in that case. I keep this by asking `looksLikeAnInput` first and leaving the arguments alone when it says yes. The price is that the word `help` does not bring up the help text in such a folder, but `--help` still does, and silently ignoring somebody's logs would be worse. If nothing of that name exists, `help` as the first word fails today anyway, so giving it a meaning takes nothing away.

Two mistakes need an answer. For `help timelin`, the word after `help` is compared with the command names, and the error is "unknown command 'timelin'", with `suggestionFor` probably offering `timeline`. It should read the same as when `timelin` is the first word, so I move the throw into `throwUnknownCommand` and use it in both places. For `help timeline report` there is no single help text to show, so the error says that help takes one command. Without that check, dropping the surplus word would hide a misunderstanding. The comparison is exact, so `help --help` is refused as an unknown command too.

The footer of the program's help already explains one shorthand, that `sentiq-logs FOLDER` means `sentiq-logs summary FOLDER`. The new form belongs on the next line, in the same wording, because otherwise only people who guess it would find it. The comment at the top of the file lists the steps of `parseCommandLine` in order, so it has to name this one as well.

Tests should compare the output and exit code of `help` with those of `--help`, and those of `help timeline` with `timeline --help`. They should also pin down that `help timelin` and `help timeline report` fail with the messages above. One more case should run in a folder that contains an entry named `help` and check that the word is still summed up as an input. That last case is the one a later simplification would most easily break.

@@ -4,8 +4,8 @@
  * functions read the app back, footers included, into the words that the manual page and
  * completion scripts are made from. Choice options are checked case-insensitively and throw with a
  * suggestion. parseCommandLine sets the app's rules, answers the hidden manual and completions
- * words, puts summary before bare inputs, refuses unknown long options, and only then parses; it
- * must run after every command has been added.
+ * words, turns a leading help into --help, puts summary before bare inputs, refuses unknown long
+ * options, and only then parses; it must run after every command has been added.
  */
 #include "reader/commands/CommandLine.h"
 
@@ -152,6 +152,31 @@
          std::filesystem::exists(pathFromText(word), error);
 }
 
+[[noreturn]] void throwUnknownCommand(const std::string& word, const std::vector<std::string>& commands) {
+  throw CLI::ParseError("unknown command '" + word + "'" + suggestionFor(word, commands), exitFailed);
+}
+
+// "help timeline" becomes "timeline --help", and "help" alone becomes "--help". Throws when what follows
+// is not one command.
+void completeHelp(const CLI::App& app, std::vector<std::string>& arguments) {
+  // arguments must not be empty, as for completeArguments. A file or folder that is named help stays
+  // an input.
+  if (arguments.front() != "help" || looksLikeAnInput(arguments.front())) {
+    return;
+  }
+  if (arguments.size() > 2) {
+    throw CLI::ParseError("help takes one command", exitFailed);
+  }
+  arguments.erase(arguments.begin());
+  if (!arguments.empty()) {
+    const std::vector<std::string> commands = commandNames(app);
+    if (std::find(commands.begin(), commands.end(), arguments.front()) == commands.end()) {
+      throwUnknownCommand(arguments.front(), commands);
+    }
+  }
+  arguments.emplace_back("--help");
+}
+
 // Logs without a command are summed up. Throws for a word that nobody offers.
 void completeArguments(const CLI::App& app, std::vector<std::string>& arguments) {
   // arguments must not be empty; parseCommandLine checks that first.
@@ -161,7 +186,7 @@
   // word like sumary that is no input either is refused with a suggestion.
   if (const std::string& word = arguments.front(); !isCommand() && (word == "-" || !word.starts_with('-'))) {
     if (!looksLikeAnInput(word)) {
-      throw CLI::ParseError("unknown command '" + word + "'" + suggestionFor(word, commands), exitFailed);
+      throwUnknownCommand(word, commands);
     }
     arguments.insert(arguments.begin(), "summary");
   }
@@ -239,7 +264,9 @@
   app.require_subcommand(1);
   app.allow_windows_style_options(false);  // Else a path that begins with a slash is taken for an option.
   app.set_version_flag("--version", "sentiq-logs " SENTIQ_VERSION);
-  app.footer("sentiq-logs FOLDER is sentiq-logs summary FOLDER.\n\n" + examplesTitle +
+  app.footer("sentiq-logs FOLDER is sentiq-logs summary FOLDER.\n"
+             "sentiq-logs help COMMAND is sentiq-logs COMMAND --help.\n\n" +
+             examplesTitle +
              "  sentiq-logs logs/\n"
              "  sentiq-logs report logs/ -o session.html\n"
              "  sentiq-logs timeline --help\n\n" +
@@ -255,6 +282,8 @@
       // The word has been answered here; false keeps any command from running.
       return false;
     }
+    // Help comes first, since completeArguments would refuse the word as an unknown command.
+    completeHelp(app, arguments);
     completeArguments(app, arguments);
     std::reverse(arguments.begin(), arguments.end());  // The order that the parser takes a vector in.
     app.parse(arguments);
